The report benchmarks can print plausible figures for work that never happened. A raw fetch that fails or stops part-way still counts as a fast baseline, the PDF benchmark exports whatever a failed preparation left, and a benchmark that has reported an error goes on with its loop. The preview benchmark can wait forever for a first page that never comes. At start-up, a failing order key query ends the program with an uncaught exception, and an empty order table goes unnoticed. Failures should end the affected benchmark or the program promptly, with a message naming the failed step and the reason.

The purpose of this program is a comparison, so a wrong baseline is worse than no baseline. BM_RawFetch calls q.exec() and ignores the result. If the select fails, q.next() returns false at once, rows stays 0, and the benchmark records the time of an almost empty loop. BM_ReportPrepare is then held against that time with a limit of 3.0, and the ratio says nothing about the report engine.

A fetch that breaks off part-way is harder to notice. QSqlQuery::next() returns false both at the end of the rows and when fetching fails, and only lastError() tells the two apart. Suppose the read fails after 150000 of the 200000 rows. Today the loop ends normally, the rows counter says 150000 and the time looks good. With a check of q.lastError() after the loop, the benchmark ends with "fetching the rows: " followed by the error text, and it sets no counter. This relies on the driver leaving lastError() empty at a normal end of rows, which is probably so because Qt treats that as no error, but it is worth confirming on a healthy run.

The three report benchmarks have a related flaw. SkipWithError marks the state as failed but does not leave the function, and a range-for over the state has to be left explicitly. BM_ReportPrepare therefore reads the page count of a failed report and starts the next iteration. Returning right after the skip is the documented way out. Google Benchmark accepts an early return once the state is skipped, and the counters set after the loop are then not written for a failed run.

BM_ReportPrepareToPdf ignores the result of report.Prepare() altogether. ExportPdf then gets whatever pages exist, and if it manages to write them, the benchmark reports a time for a partial document. Prepare() needs the same check as in BM_ReportPrepare, and the export failure needs to return as well. Because two different steps can fail here, the message has to say which one did.

BM_PreviewFirstPage is the worst case, because it can hang. When window.Start() returns false, the code records the error and then enters the loop that waits for shown. If the rows could not be opened, probably no page is ever painted, so processEvents with WaitForMoreEvents blocks for good. Returning right after the skip avoids this. It also avoids calling PauseTiming on a state that is already skipped, which the library asserts against in debug builds.

Start() can also succeed and a later step fail before the first page is painted. The preview prepares the report in steps while the window is open, so the wait loop has to watch for that too. I let it run only while report.error() is empty, and if shown is still false afterwards, the benchmark is skipped with that error. The failing step runs inside processEvents, so the condition is tested again as soon as that call returns. This assumes that a failed step stores its text in the report, which the error() contract suggests. If the page was painted before the error appeared, the measurement is valid and stands. I considered a timeout instead, but it would need an arbitrary limit and could cut off a slow but healthy run. One thing still has to be checked: whether the preview shows its own message in a modal box, because such a box would wait for a click.

In main, Db::Sql::value throws Db::SqlError when the statement fails, and nothing catches it there. The program then ends in std::terminate, which need not unwind the stack, so the temporary copy of the database may be left behind. Catching the exception and returning 1 matches how the failed open just above is handled, and e.message() carries the database's own text.

The same query has a quieter failure. On an empty SOrder, min(orderid) is NULL, and toLongLong() turns that into 0. With kRows at 200000, the range becomes 0 to 199999, every benchmark reads nothing, and the figures describe empty reports. Testing isNull() before the conversion gives one clear line on stderr and exit code 1.

A select that the database refuses to prepare needs its own check, because QSqlQuery::exec() clears the earlier error before it runs, and the useful text can be lost. Calling Query() once in main after g_bench is set, and looking at its lastError(), reports that text before anything is timed. It only prepares the statement and reads no rows, so it hardly warms the cache. Having Query() throw instead would send an exception through the benchmark functions, where nothing catches it.

The skip messages share a small helper, so each of them has the form of step, colon and reason. A test run should pin down both sides. On the generated shop, the four benchmarks should still complete with their counters. With a misspelt column in kSelect, the program should print the prepare error and return 1. With SOrder emptied, it should say that the shop has no orders.

@@ -79,17 +79,31 @@
     return bytes / 1024.0;
 }
 
+// Marks the benchmark as failed, naming the step and the reason. The caller must return afterwards:
+// a range-for over the state does not stop by itself.
+void SkipFailed(benchmark::State& state, const QString& step, const QString& why) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, why)));
+}
+
 void BM_RawFetch(benchmark::State& state) {
     qint64 rows = 0;
     for (auto _ : state) {
         QSqlQuery q = Query();
-        q.exec();
+        if (!q.exec()) {
+            SkipFailed(state, QStringLiteral("running the select"), q.lastError().text());
+            return;
+        }
         rows = 0;
         while (q.next()) {
             benchmark::DoNotOptimize(q.value(0));
             benchmark::DoNotOptimize(q.value(1));
             ++rows;
         }
+        // next() is false at the end of the rows and after a failed fetch alike.
+        if (q.lastError().isValid()) {
+            SkipFailed(state, QStringLiteral("fetching the rows"), q.lastError().text());
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
 }
@@ -101,8 +115,10 @@
         ReportEngine::SqlRowSource rows(Query());
         ReportEngine::Report report(DetailLayout());
         report.BindMain(&rows);
-        if (!report.Prepare())
-            state.SkipWithError(qPrintable(report.error()));
+        if (!report.Prepare()) {
+            SkipFailed(state, QStringLiteral("preparing the report"), report.error());
+            return;
+        }
         pages = report.Prepared().PageCount();
         kb = PreparedKb(report.Prepared());
     }
@@ -116,10 +132,15 @@
         ReportEngine::SqlRowSource rows(Query());
         ReportEngine::Report report(DetailLayout());
         report.BindMain(&rows);
-        report.Prepare();
+        if (!report.Prepare()) {
+            SkipFailed(state, QStringLiteral("preparing the report"), report.error());
+            return;
+        }
         QString why;
-        if (!ReportEngine::ExportPdf(report.Prepared(), g_bench->dir.filePath(QStringLiteral("bench.pdf")), &why))
-            state.SkipWithError(qPrintable(why));
+        if (!ReportEngine::ExportPdf(report.Prepared(), g_bench->dir.filePath(QStringLiteral("bench.pdf")), &why)) {
+            SkipFailed(state, QStringLiteral("exporting the PDF"), why);
+            return;
+        }
         pages = report.Prepared().PageCount();
     }
     state.counters["pages"] = pages;
@@ -137,10 +158,17 @@
         bool shown = false;
         QObject::connect(&window, &ReportEngine::PreviewWindow::firstPageShown, [&] { shown = true; });
         window.show();
-        if (!window.Start())
-            state.SkipWithError(qPrintable(report.error()));
-        while (!shown)
+        if (!window.Start()) {
+            SkipFailed(state, QStringLiteral("starting the preview"), report.error());
+            return;
+        }
+        // A report that fails before its first page may never paint one: stop waiting then.
+        while (!shown && report.error().isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!shown) {
+            SkipFailed(state, QStringLiteral("preparing the first page"), report.error());
+            return;
+        }
         finished = window.Prepared().FinishedPages();
         state.PauseTiming(); // closing the window is not part of it
         window.close();
@@ -166,9 +194,25 @@
                      qPrintable(path.isEmpty() ? QStringLiteral("no copy of the generated benchmark shop") : error));
         return 1;
     }
-    bench.first = Db::Sql::value(bench.db, QStringLiteral("select min(orderid) from SOrder")).toLongLong();
+    try {
+        const QVariant first = Db::Sql::value(bench.db, QStringLiteral("select min(orderid) from SOrder"));
+        if (first.isNull()) {
+            std::fprintf(stderr, "bench_report_engine: the benchmark shop has no orders\n");
+            return 1;
+        }
+        bench.first = first.toLongLong();
+    } catch (const Db::SqlError& e) {
+        std::fprintf(stderr, "bench_report_engine: reading the first order key: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     bench.last = bench.first + kRows - 1;
     g_bench = &bench;
+    // exec() clears the error of a failed prepare, so the select is checked here, before anything is timed.
+    const QSqlError prepareError = Query().lastError();
+    if (prepareError.isValid()) {
+        std::fprintf(stderr, "bench_report_engine: preparing the select: %s\n", qPrintable(prepareError.text()));
+        return 1;
+    }
     const int rc =
         Bench::RunWithRatios(argc, argv,
                              {{QStringLiteral("BM_ReportPrepare/"), QStringLiteral("BM_RawFetch"), 3.0},
